The preview tests are fragile when something goes wrong. If the real click on Exit misses, nothing closes the modal preview, and a failed click in the shell error box test can end the whole test program. A test that expects no preview has to remember to drop its unused script. Make these failures ordinary, reported ones, and let the tests share one way of opening the preview and setting the logo. Also cover what is untested today: reaching Exit by keyboard past a hidden slot and pressing it with Enter, and a slot ticked between two previews.

These tests drive a modal window, so each one that opens a preview queues a script, sends the `Preview1` command and waits for the script to close the preview. `Command` returns only after that. A script that leaves early without closing the window therefore puts the test run at risk, because the test never gets the chance to report what failed.

`Preview()` has this weakness. Its last step is `ASSERT_TRUE(pointer::ClickAt(...))` on `LMDSpeedButton0`. `ClickAt` returns false when the pointer never arrives, and then it has not clicked. The assertion leaves the lambda, as its comment says, but nothing closes the preview. With the new lines the same false result is recorded by `EXPECT_TRUE(clicked)` and followed by `preview.Close()`, so `Command` returns and the test fails with a message.

The keyboard test has a quieter form of the same problem. It presses Esc, pumps until the window is hidden and discards the result of `PumpUntil`. If Esc stops working, that call gives false after its default three seconds and the preview stays open. The shell error box test already does better: it keeps the result and closes the window itself when Esc fails. I take that behaviour as the model and put it into one helper, `ClosesAfter`, which both tests use.

The shell error box test has a different risk at its click. A thread that waits for the box is already running there, and it is joined only later. If `ASSERT_TRUE` returns from the lambda at that point, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and ends every remaining test in the program. Changing the check to `EXPECT_TRUE` still fails the test, but the code goes on to pump messages for at most ten seconds and then reaches the join.

I considered `std::jthread` for that, since it joins in its destructor. It would make an early return legal, but the script would still leave without closing the preview. Going on past the failed click solves both problems with a single changed check, and the existing assertion on `boxSeen` still stops the test before the later checks, which would mean nothing without a box.

The leftover script is a matter of ownership. When the user answers No, or when the title cannot be written, no preview opens and the queued lambda stays in `dialogs.modalScripts` with a reference to a `Seen` that is gone. Today both tests call `clear()` by hand. A new test that forgets this would hand the stale lambda to the next modal window. The code that queues the script knows whether it ran, so that code should drop it.

`RunInPreview` does this. It wraps the caller's script, sets `opened` when the wrapper runs, sends the command, and clears the queue only if `opened` is still false. I do not clear unconditionally, because after a preview has opened, any script still waiting is a mistake of the test and should not be hidden. The caller's script can capture locals by reference, because the wrapper has either run or been dropped by the time the function returns.

For the No answer, the present lines return `shown == false` and leave one stale lambda behind until the test clears it. With the new lines `shown` is still false, but the queue is empty on return. For the Yes answer that follows, the script runs, `opened` becomes true, and the test gets the title `Fresh` as before.

The logo tests repeat the same Options script three times, differing only in the path. `ChooseLogo` takes the path and does the rest. The test of a leftover logo also writes two preview scripts of its own just to read one flag, so I let `Seen` carry `hasLogo` and use `Preview()` there. Those two previews now end with a click on Exit instead of `Close()`, which is how the other tests that call `Preview()` already leave the window.

One detail needs care. The old `stillLogo` starts true, so a script that never runs fails the test. `hasLogo` starts false, and `EXPECT_FALSE(noLogo.hasLogo)` alone would pass without any preview. I therefore check `shown` beside it in both halves of that test, and a comment at the field says why the pair is needed.

The first test already shows that a second preview reads a changed caption. It says nothing about a button that was hidden in the first preview and should appear in the second. I tick slot 2 before the second save and expect `visible2` to be true. Because `visible2` is false in the first preview, this pins down that visibility is applied at each showing and not only once. I leave the opposite direction alone, since it depends on how `FillSlot` unticks a box, which would have to be checked first.

The keyboard test stops at Button1, so no test here shows that Exit can be reached without the mouse. The form's contract is that Tab and the arrow keys move to the next or previous visible flat button and wrap around, and a flat button is clicked by Enter when it has the focus. With slot 1 visible and slot 2 saved hidden, I expect Tab to give Button1, Tab again to give Exit, and a third Tab to wrap to Button1. Up from there wraps back to Exit, and Enter closes the preview.

That sequence assumes that slots 3 to 8, which the test does not fill, are hidden in a new project. This is probably so, since the failing-logo test already relies on it for slot 2. With only two stops in the ring, the expected order after the first Tab does not depend on where Exit lies on the screen. Each Tab or Up is followed by pumping until the expected window has the focus, because the key arrives through the input queue and nothing moves before messages are dispatched.

Each existing check stays or gets stricter, and the program itself does not change. What matters in review is the failure path: each script that leaves the preview by a key or by the Exit button now ends with the window closed, even when the key has no effect or the pointer never reaches the button. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,19 +30,35 @@
     std::wstring caption1;
     bool visible1 = false;
     bool visible2 = false;
+    // Starts false, so a test that expects no logo has to check `shown` as well.
+    bool hasLogo = false;
 };
 
-// Preview() queues a script, sends the command and returns what the script saw. When no preview
-// opens, the script stays in the queue, so a test that expects this has to clear modalScripts
-// afterwards.
 class PreviewTest : public MakerTest {
 protected:
+    // Sends the command and runs `script` in the preview it opens; false when none opened. The
+    // script has to close the preview, because Command returns only after that. It may capture
+    // locals by reference: on return it has either run or been dropped.
+    bool RunInPreview(const std::function<void(ui::Form&)>& script) {
+        bool opened = false;
+        dialogs.modalScripts.push_back([&](ui::Form& preview) {
+            opened = true;
+            script(preview);
+        });
+        Command(L"Preview1");
+        if (!opened) {
+            // Otherwise it would wait for the next modal window with references to locals that
+            // are gone.
+            dialogs.modalScripts.clear();
+        }
+        return opened;
+    }
+
     // Opens the preview, reads what it shows and leaves it with a real click on its Exit button.
+    // When no preview opens, the result keeps its initial values.
     Seen Preview() {
         Seen seen;
-        // Captures `seen` by reference, which works because Command returns after the modal
-        // preview has closed. A script left in the queue would refer to a local that is gone.
-        dialogs.modalScripts.push_back([&](ui::Form& preview) {
+        RunInPreview([&](ui::Form& preview) {
             seen.shown = IsWindowVisible(preview.Handle()) != FALSE;
             seen.maximized = IsZoomed(preview.Handle()) != FALSE;
             seen.editorEnabled = IsWindowEnabled(Editor().Handle()) != FALSE;
@@ -49,12 +66,44 @@
             seen.caption1 = preview.Find(L"Button1")->Caption();
             seen.visible1 = preview.Find(L"Button1")->Visible();
             seen.visible2 = preview.Find(L"Button2")->Visible();
-            // The click ends the modal preview and lets Command return. A failed assertion here
-            // leaves the lambda, not the test.
-            ASSERT_TRUE(pointer::ClickAt(pointer::CentreOf(preview.Find(L"LMDSpeedButton0")->Handle())));
-        });
-        Command(L"Preview1");
+            seen.hasLogo = !Program().MainForm.LogoImage().CurrentPicture().Empty();
+            // The click ends the modal preview and lets Command return. Without a click the preview
+            // is closed directly, so that the test reports a failure instead of hanging.
+            const bool clicked =
+                pointer::ClickAt(pointer::CentreOf(preview.Find(L"LMDSpeedButton0")->Handle()));
+            EXPECT_TRUE(clicked) << "the pointer never reached the Exit button";
+            if (!clicked) {
+                preview.Close();
+            }
+        });
         return seen;
+    }
+
+    // Presses `key` and gives whether `target` then gets the focus. The key arrives through the
+    // input queue, so the focus moves only while messages are pumped.
+    static bool FocusAfter(WORD key, HWND target) {
+        keyboard::Press(key);
+        return pointer::PumpUntil([&] { return GetFocus() == target; });
+    }
+
+    // Presses `key` and gives whether it closes the preview. If it does not, the preview is closed
+    // directly, so that Command returns and the test reports a failure instead of hanging.
+    static bool ClosesAfter(WORD key, ui::Form& preview) {
+        keyboard::Press(key);
+        const bool closed = pointer::PumpUntil([&] { return !IsWindowVisible(preview.Handle()); });
+        if (!closed) {
+            preview.Close();
+        }
+        return closed;
+    }
+
+    // Types `path` as the logo in the Options window and confirms; an empty path means no logo.
+    void ChooseLogo(const std::wstring& path) {
+        dialogs.modalScripts.push_back([&](ui::Form& options) {
+            options.Get<ui::Edit>(L"DemoFileEdit").SetText(path);
+            options.Get<ui::PushButton>(L"BitBtn2").Click();
+        });
+        Command(L"Options1");
     }
 };
 
@@ -83,11 +132,15 @@
     EXPECT_TRUE(IsWindowEnabled(Editor().Handle()));
     EXPECT_EQ(Editor().SlotCaptionEdit(1).Text(), L"Not saved");
 
-    // After a save the change shows.
+    // After a save the changes show: the new caption, and the button of a slot ticked since.
+    FillSlot(2, L"Ticked", L"", L"", true);
     Editor().Get<ui::PushButton>(L"Button11").Click();
     // The second preview has to read the file again; a menu kept from the first one would still
-    // say "Saved".
-    EXPECT_EQ(Preview().caption1, L"Not saved");
+    // say "Saved" and hide the second button.
+    const Seen again = Preview();
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.caption1, L"Not saved");
+    EXPECT_TRUE(again.visible2);
 }
 
 // The preview is the menu window: the keyboard works there too, each showing starts without a focused
@@ -101,28 +154,55 @@
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         bool focusedFirst = false;
+        bool closedByEsc = false;
         std::wstring bar;
-        dialogs.modalScripts.push_back([&](ui::Form& preview) {
+        RunInPreview([&](ui::Form& preview) {
             // Lets the activation messages of the new window run before the focus is read.
             pointer::PumpFor(std::chrono::milliseconds(100));
             EXPECT_EQ(GetFocus(), preview.Handle()) << "no button has the focus before a key";
-            keyboard::Press(VK_TAB);
-            HWND first = preview.Find(L"Button1")->Handle();
-            // The key arrives through the input queue, so the focus moves only while messages are
-            // pumped.
-            focusedFirst = pointer::PumpUntil([&] { return GetFocus() == first; });
+            focusedFirst = FocusAfter(VK_TAB, preview.Find(L"Button1")->Handle());
             // Read before Esc, while Button1 still has the focus: the bar shows the description of
             // the focused button without help from the pointer.
             bar = preview.Find(L"DesLabel")->Caption();
-            keyboard::Press(VK_ESCAPE);
-            pointer::PumpUntil([&] { return !IsWindowVisible(preview.Handle()); });
-        });
-        Command(L"Preview1");
+            closedByEsc = ClosesAfter(VK_ESCAPE, preview);
+        });
         EXPECT_TRUE(focusedFirst);
+        EXPECT_TRUE(closedByEsc);
         EXPECT_EQ(bar, L"About first");
         EXPECT_FALSE(IsWindowVisible(Program().MainForm.Handle()));
         EXPECT_TRUE(IsWindowEnabled(Editor().Handle()));
     }
+}
+
+// The keys go round the visible buttons, Exit included, and Enter presses the one with the focus.
+TEST_F(PreviewTest, TheKeyboardReachesExitPastAHiddenSlotAndEnterPressesIt) {
+    NewProject(L"Demo");
+    FillSlot(1, L"First", L"", L"", true);
+    FillSlot(2, L"Hidden", L"", L"", false);
+    Editor().Get<ui::PushButton>(L"Button11").Click();
+
+    bool focusedFirst = false;
+    bool focusedExit = false;
+    bool wrappedForward = false;
+    bool wrappedBack = false;
+    bool closedByEnter = false;
+    RunInPreview([&](ui::Form& preview) {
+        pointer::PumpFor(std::chrono::milliseconds(100));
+        HWND first = preview.Find(L"Button1")->Handle();
+        HWND exitButton = preview.Find(L"LMDSpeedButton0")->Handle();
+        focusedFirst = FocusAfter(VK_TAB, first);
+        // Only two buttons are visible, so the next one is Exit, and the one after it the first.
+        focusedExit = FocusAfter(VK_TAB, exitButton);
+        wrappedForward = FocusAfter(VK_TAB, first);
+        wrappedBack = FocusAfter(VK_UP, exitButton);
+        closedByEnter = ClosesAfter(VK_RETURN, preview);
+    });
+    EXPECT_TRUE(focusedFirst);
+    EXPECT_TRUE(focusedExit) << "the hidden slot is passed over";
+    EXPECT_TRUE(wrappedForward);
+    EXPECT_TRUE(wrappedBack);
+    EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(IsWindowEnabled(Editor().Handle()));
 }
 
 TEST_F(PreviewTest, AnUnsavedProjectIsSavedAndBuiltOnlyWhenTheUserAgrees) {
@@ -139,9 +219,6 @@
     EXPECT_EQ(dialogs.messages[0].flags & 0xF, static_cast<UINT>(MB_YESNO));
     // Refusing writes nothing, not even the project's folder.
     EXPECT_FALSE(Exists(L"Demo"));
-    // Drops the script of the refused preview, which would otherwise wait for the next modal
-    // window with a reference to a `Seen` that no longer exists.
-    dialogs.modalScripts.clear();
 
     dialogs.messageAnswers = {IDYES};
     const Seen seen = Preview();
@@ -164,7 +241,6 @@
     // project folder is left behind.
     EXPECT_FALSE(IsWindowVisible(Program().LogForm.Handle()));
     EXPECT_FALSE(Exists(L"Demo"));
-    dialogs.modalScripts.clear();
 }
 
 TEST_F(PreviewTest, WithoutAProjectThereIsNothingToPreviewAndNothingIsAsked) {
@@ -183,13 +259,9 @@
 // A project saved with a logo but never built has no InstDemo folder: the logo fails, the slots show.
 TEST_F(PreviewTest, ALogoThatFailsIsReportedAndTheSavedSlotsStillShow) {
     NewProject(L"Demo");
-    dialogs.modalScripts.push_back([this](ui::Form& options) {
-        // This bitmap is never written and no build runs, so nothing can have put a copy into the
-        // project's InstDemo folder.
-        options.Get<ui::Edit>(L"DemoFileEdit").SetText(folder.PathOf(L"Sources\\Logo.bmp"));
-        options.Get<ui::PushButton>(L"BitBtn2").Click();
-    });
-    Command(L"Options1");
+    // This bitmap is never written and no build runs, so nothing can have put a copy into the
+    // project's InstDemo folder.
+    ChooseLogo(folder.PathOf(L"Sources\\Logo.bmp"));
     Editor().TitleEdit().SetText(L"Saved title");
     FillSlot(1, L"Saved", L"", L"", true);
     Editor().Get<ui::PushButton>(L"Button11").Click();
@@ -212,40 +284,22 @@
     // that could be left over.
     folder.WriteBitmap(L"Sources\\Logo.bmp", 8, 8, [](int, int) { return RGB(10, 200, 10); });
     NewProject(L"WithLogo");
-    dialogs.modalScripts.push_back([this](ui::Form& options) {
-        options.Get<ui::Edit>(L"DemoFileEdit").SetText(folder.PathOf(L"Sources\\Logo.bmp"));
-        options.Get<ui::PushButton>(L"BitBtn2").Click();
-    });
-    Command(L"Options1");
+    ChooseLogo(folder.PathOf(L"Sources\\Logo.bmp"));
     Command(L"Build1");
-    // This flag starts false and `stillLogo` starts true, so a preview whose script never runs
-    // fails the test.
-    bool hadLogo = false;
-    dialogs.modalScripts.push_back([&](ui::Form& preview) {
-        hadLogo = !Program().MainForm.LogoImage().CurrentPicture().Empty();
-        preview.Close();
-    });
-    Command(L"Preview1");
-    EXPECT_TRUE(hadLogo);
+    const Seen withLogo = Preview();
+    EXPECT_TRUE(withLogo.shown);
+    EXPECT_TRUE(withLogo.hasLogo);
 
     NewProject(L"NoLogo");
-    dialogs.modalScripts.push_back([](ui::Form& options) {
-        // Emptied explicitly, so the test does not depend on what a new project takes over from
-        // the one before.
-        options.Get<ui::Edit>(L"DemoFileEdit").SetText(L"");
-        options.Get<ui::PushButton>(L"BitBtn2").Click();
-    });
-    Command(L"Options1");
+    // Emptied explicitly, so the test does not depend on what a new project takes over from the one
+    // before.
+    ChooseLogo(L"");
     Command(L"Save2");
-    bool stillLogo = true;
-    dialogs.modalScripts.push_back([&](ui::Form& preview) {
-        stillLogo = !Program().MainForm.LogoImage().CurrentPicture().Empty();
-        preview.Close();
-    });
-    Command(L"Preview1");
+    const Seen noLogo = Preview();
+    EXPECT_TRUE(noLogo.shown);
     // Both previews use the same window, so a menu without a logo has to clear the picture and not
     // merely skip loading one.
-    EXPECT_FALSE(stillLogo);
+    EXPECT_FALSE(noLogo.hasLogo);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -262,7 +316,7 @@
     bool boxSeen = false;
     bool frontAfterBox = false;
     bool closedByEsc = false;
-    dialogs.modalScripts.push_back([&](ui::Form& preview) {
+    RunInPreview([&](ui::Form& preview) {
         pointer::PumpFor(std::chrono::milliseconds(100));
         // The box runs its own loop inside the click: another thread waits for it and presses Enter.
         const DWORD thread = GetCurrentThreadId();
@@ -302,7 +356,9 @@
                 Sleep(50);
             }
         });
-        ASSERT_TRUE(pointer::ClickAt(pointer::CentreOf(preview.Find(L"Button1")->Handle())));
+        // Not an assertion: the thread `closer` is running, and leaving before it is joined would
+        // end the whole test program.
+        EXPECT_TRUE(pointer::ClickAt(pointer::CentreOf(preview.Find(L"Button1")->Handle())));
         // Keeps messages running until Enter has been pressed, and returns at once if that
         // happened inside the click.
         pointer::PumpUntil([&] { return pressed.load(); }, std::chrono::seconds(10));
@@ -313,15 +369,8 @@
         // Gives the activation time to return to the preview before it is read.
         pointer::PumpFor(std::chrono::milliseconds(300));
         frontAfterBox = GetActiveWindow() == preview.Handle();
-        keyboard::Press(VK_ESCAPE);
-        closedByEsc = pointer::PumpUntil([&] { return !IsWindowVisible(preview.Handle()); });
-        // If Esc did not work, the preview is closed directly, so that Command returns and the
-        // test reports a failure instead of hanging.
-        if (!closedByEsc) {
-            preview.Close();
-        }
+        closedByEsc = ClosesAfter(VK_ESCAPE, preview);
     });
-    Command(L"Preview1");
     // Without a box the later checks would say nothing about what follows one, so the test stops
     // here.
     ASSERT_TRUE(boxSeen) << "the shell showed no box";
